GroupRecord::write spells out its field list twice, once to decide whether the regatta record already holds the values and once to store them, and the final-phase condition for the gold and silver classes is repeated with it. If the two lists drift apart, a changed field is silently not saved. State the list once, with the same comparisons, the same stored values and the same order of writing.

GroupRecord::write first builds `same` from a chain of comparisons over GrupArt, GrupZahl, GrupPaare, GrupGoldZahl and GrupWfn, plus the two class fields when `finalPhase` is true. If anything differs, it calls edit() and then goes through the same fields again with setInteger and setLogical, testing `finalPhase` a second time. Nothing ties the two lists together. A field that is added only to the setters is not saved when it is the only one that changed, because `same` is still true and the function returns true without posting. A field that is added only to the comparison makes write post every time without ever storing the value.

I want one place that names each field with its value, and two uses of it. A small template in the anonymous namespace calls a visitor for each pair and holds the GoldSilver condition. The first pass compares and the second pass stores. The obvious shortcut is to read the record back and use the defaulted operator==, but that operator compares goldClass and silverClass in every kind, while write deliberately ignores them outside the final phase. Reading back probably also normalises odd stored values, which would hide a difference that the raw comparison finds. So I keep comparing the raw fields.

The values are ints except for racesSailed, which is a bool and has to be compared through logical() instead of integer(). Two overloads of a comparison helper settle that from the type of the value. For storing, setInteger and setLogical both just forward to setValue, so calling setValue with the int or bool does the same thing. I keep GrupWfn between GrupGoldZahl and the class fields, because a view can have an onFieldChange hook and the order of the calls should not move. The comparison pass keeps `same &&` in front, so no further field is read once one differs, as with the present chain.

Take a record of kind Fixed with goldClass 0, on a row that matches it in the five common fields but has 11 in GrupGoldKlNr. Today `finalPhase` is false, `same` is true, and write returns true with the 11 left in place. With the visitor, the class fields are not visited for that kind, so the result is the same. Now take kind GoldSilver with goldClass 12 on a row that holds 11 and otherwise matches. Today `same` is false, and all seven fields are set and posted. The visitor finds the same difference and sets the same seven fields in the same order.

A test should pin down both of those cases, and also that an unchanged record is not posted, which a counter in beforePost can show. A record that differs only in racesSailed is worth its own case, since it is the one value that goes through the bool overload. The signature of write and its return values stay as they are, so callers need no change.

@@ -94,6 +94,33 @@
 const QString GoldClass = QStringLiteral("GrupGoldKlNr");
 const QString SilverClass = QStringLiteral("GrupSilberKlNr");
 const QString RacesSailed = QStringLiteral("GrupWfn");
+
+bool holdsValue(const TableView &regatta, const QString &field, int value)
+{
+    return regatta.integer(field) == value;
+}
+
+bool holdsValue(const TableView &regatta, const QString &field, bool value)
+{
+    return regatta.logical(field) == value;
+}
+
+// Calls visit(field, value) for the fields that write compares and sets, in the order it sets
+// them. Outside the final phase the gold and silver classes are left out, so whatever stands
+// there is kept.
+template <typename Visit>
+void visitWrittenFields(const GroupRecord &r, Visit visit)
+{
+    visit(Kind, static_cast<int>(r.kind));
+    visit(Groups, r.groups);
+    visit(Pairing, r.pairing);
+    visit(GoldBoats, r.goldBoats);
+    visit(RacesSailed, r.racesSailed);
+    if (r.kind == GroupKind::GoldSilver) {
+        visit(GoldClass, r.goldClass);
+        visit(SilverClass, r.silverClass);
+    }
+}
 } // namespace
 
 GroupRecord GroupRecord::read(const TableView &regatta)
@@ -119,27 +146,16 @@
 {
     if (!regatta.isOpen() || regatta.isEmpty())
         return false;
-    const bool finalPhase = kind == GroupKind::GoldSilver;
-    // Outside the final phase the gold and silver fields are neither compared nor written, so
-    // whatever stands there is kept.
-    const bool same = regatta.integer(Kind) == static_cast<int>(kind) && regatta.integer(Groups) == groups
-        && regatta.integer(Pairing) == pairing && regatta.integer(GoldBoats) == goldBoats
-        && regatta.logical(RacesSailed) == racesSailed
-        && (!finalPhase || (regatta.integer(GoldClass) == goldClass && regatta.integer(SilverClass) == silverClass));
+    bool same = true;
+    visitWrittenFields(*this, [&](const QString &field, auto value) {
+        same = same && holdsValue(regatta, field, value);
+    });
     if (same)
         return true;
     // A refused edit returns false with nothing written.
     if (!regatta.edit())
         return false;
-    regatta.setInteger(Kind, static_cast<int>(kind));
-    regatta.setInteger(Groups, groups);
-    regatta.setInteger(Pairing, pairing);
-    regatta.setInteger(GoldBoats, goldBoats);
-    regatta.setLogical(RacesSailed, racesSailed);
-    if (finalPhase) {
-        regatta.setInteger(GoldClass, goldClass);
-        regatta.setInteger(SilverClass, silverClass);
-    }
+    visitWrittenFields(*this, [&](const QString &field, auto value) { regatta.setValue(field, value); });
     return regatta.post();
 }
 
